Inside a frame, a short noise mark in the gap between two groups is dropped as it should be, but it still restarts the silence that gives the word gap. The two groups then run together without a blank, and a single-mark digit in the second group can be thrown away as noise too, which costs the frame a digit. After such a dropped mark, the word gap should still be handed over when the silence between the groups is long enough, timed at the end of the first group's last character, and the next group's single-mark digits should be kept.

The drop sits in `EmitCharacter`. With `hexLeft_ > 0` and `word_.size() >= groupWidth_`, a lone mark returns early and no text comes out. By then, however, the mark has already left its trace. `FinishCharacter` has set `lastCharacterEnd_ = end`, and the word gap in `CheckGap` is measured from `lastMarkEnd_`, which is the end of the noise mark. So the text ignores the mark while the silence does not.

Take a group "3A" whose last element ends at 0 dots, a burst from 3 to 3.5 dots, and the next group "7E" starting at 7 dots. The header describes a word gap as five dots of silence and a character as closed after two. The burst is closed at about 5.5 dots and dropped, but `gap` has only reached 3.5 dots when the "7" begins, so no blank is sent. `word_` stays "3A" with `groupWidth_` at 2, the "7" is appended to it, and the lone-mark "E" then meets the same condition as the burst and is dropped. The result is "3A7" in place of "3A 7E", with one digit missing from the frame.

The cause is that the silence is counted from a mark that has been judged to be no text. I let `lastCharacterEnd_` mean the end of the last character that was not dropped, and I measure the word gap from it while the frame's group is whole. In the example, once the burst is dropped at 5.5 dots, the distance from the group's end is already over five dots. The blank goes out at position 0 before the "7" starts. `word_` should then start afresh, since a blank ends a word, and the "E" is no longer taken for noise.

Handing over a blank at the moment of the drop would be simpler, but it would ignore how long the silence really is. If a second burst followed closely in the same gap, it would meet an empty `word_` and be read as a digit. Counting the true distance keeps dropping such a burst for as long as the word gap is not yet due. I also leave `lastMarkEnd_` alone, because the end of the line is measured from it through `gap`, and that rule does not need to move.

The drop has to move from `EmitCharacter` into the loop of `FinishCharacter`, because only there are the marks of each part and the previous character's end at hand. `EmitCharacter` returns nothing, so the loop could not learn from it that a mark was dropped. The old check ran only when `held_` was empty, since the held branch returns first, so the moved condition includes `held_.empty()`.

A burst can also be held open and joined with the next group's first digit, in which case `best` can have two parts. `CheckGap` never sees an empty `marks_` between them, so the loop must send the blank itself when the second part starts far enough from `textEnd`. This distance is tested before the lone-mark drop. Otherwise a burst followed by a real "E" would lose both, although the "E" lies a full word gap after the group.

A part without a reading, with `choice.text == 0`, still moves `textEnd` forward, so its end counts as it does now. The paths that return before the loop keep `lastCharacterEnd_ = end`. The next gap taught to `timing_` now probably spans the whole silence between the groups, which fits the lengths it expects better than the remainder after a burst. Where no mark was dropped, both ends should coincide and the blank comes as before.

A test should key a frame with a short burst about three dots into a gap between groups, and make the following group contain "E". It should check the blank, its time at the first group's end, and all the digits. A second case with the burst close enough to the next digit to be held together with it would pin down the two-part path.

@@ -184,9 +184,14 @@
         if (!holding_ || gap >= longest * Dot()) FinishCharacter();
     }
     if (!settled_ || speedOnly_) return;
-    if (gap >= kWordGap * Dot() && !wordGapSent_ && marks_.empty()) {
+    // After a frame's group already whole, a mark since its last character
+    // was dropped as noise: the word gap is counted through it, from that
+    // character's end.
+    const bool groupWhole = hexLeft_ > 0 && word_.size() >= groupWidth_;
+    const long long wordEnd = groupWhole ? lastCharacterEnd_ : lastMarkEnd_;
+    if (static_cast<double>(index - wordEnd) >= kWordGap * Dot() && !wordGapSent_ && marks_.empty()) {
         wordGapSent_ = true;
-        EmitCharacter(' ', lastMarkEnd_, lastMarkEnd_);
+        EmitCharacter(' ', wordEnd, wordEnd);
     }
     if ((!line_.empty() || !held_.empty()) && gap >= std::max(kLineGapDots * Dot(), kLineGapSeconds * rate_))
         EmitLine();
@@ -223,6 +228,7 @@
     const std::vector<std::pair<long long, long long>> marks = std::move(marks_);
     marks_.clear();
     holding_ = false;
+    const long long previousEnd = lastCharacterEnd_;
     lastCharacterEnd_ = end;
     if (!settled_) {
         if (timing_.Settled()) replayPending_ = true;
@@ -266,11 +272,32 @@
             best = std::move(parts);
         }
     }
+    // Where the last character not dropped ends: the silence up to the next
+    // one is counted from there.
+    long long textEnd = previousEnd;
     for (const Part& part : best) {
-        if (part.choice.text == 0) continue;
-        EmitCharacter(part.choice.text, marks[part.first].first, marks[part.last].second,
-                      part.first == part.last, Confidence(part.choice, marks[part.last].second));
-    }
+        const long long partStart = marks[part.first].first;
+        const long long partEnd = marks[part.last].second;
+        const bool lone = part.first == part.last;
+        if (part.choice.text == 0) {
+            textEnd = partEnd;
+            continue;
+        }
+        if (hexLeft_ > 0 && held_.empty() && word_.size() >= groupWidth_) {
+            // Inside a frame, after a group already whole: a word gap is due.
+            // A noise burst read together with the next group's first digit
+            // hid it from CheckGap, so it is handed over here. A single mark
+            // that comes sooner is what a noise burst in the gap between
+            // groups looks like: dropped.
+            if (static_cast<double>(partStart - textEnd) >= kWordGap * Dot())
+                EmitCharacter(' ', textEnd, textEnd);
+            else if (lone)
+                continue;
+        }
+        EmitCharacter(part.choice.text, partStart, partEnd, lone, Confidence(part.choice, partEnd));
+        textEnd = partEnd;
+    }
+    lastCharacterEnd_ = textEnd;
 }
 
 std::size_t CharacterReader::GroupWidth(int digit) {
@@ -337,9 +364,6 @@
         held_.clear();
         return;
     }
-    // Inside a frame, a single mark after a group already whole is what a
-    // noise burst in the gap between groups looks like: dropped.
-    if (lone && hexLeft_ > 0 && word_.size() >= groupWidth_) return;
     // A single mark alone where no text is due (opening a line, or after a
     // frame's last digit) is what a noise burst in a pause looks like: it is
     // handed over only once more text follows it before the line ends.
